When a local file is replaced, the new file keeps the old one's permission bits but loses its owner, its group and the extended attributes a user has set on it. A privileged process that rewrites another user's file therefore leaves it owned by the process, and that user may no longer be able to open it. A replaced file should keep its owner, group and user attributes as far as the process is allowed to set them, with either way of writing the content. Where the system refuses, the replacement should still succeed. Permission bits must come out as they do now.

Both replace functions build a new file beside the target and rename it over the target. That protects the old content, but the name then refers to a different inode. Everything stored on the old inode rather than in its bytes is lost unless it is carried over explicitly. Today the only thing carried over is the mode: after creating the file, the `TTemporaryFile` constructor calls `fchmod` with `targetStat.st_mode & 07777`, or with that value masked to 0600 for `OwnerOnly`.

The owner matters most. Take a target with mode 0640, owner 1000 and group 1000, replaced by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the result has mode 0640 but belongs to 0:0, because nothing changes the ownership of the freshly created file. User 1000, who could read and write the file before, now has no access unless some group membership helps. With the owner and group copied, the result is 1000:1000 with mode 0640, which is what writing in place would leave. The command-line configuration goes through `ReplaceLocalFile`, so running the tool once with raised privileges is a plausible way to hit this.

User attributes are the quieter loss. If the same target carries `user.comment` with the value `draft`, the new inode has no such attribute today, and the text disappears without any error. Afterwards `user.comment` is read from the target and set on the temporary file before the rename, so it survives.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system or to its security policy, and copying them blindly could bring back labels the system wants to decide itself. Access control is also something `OwnerOnly` deliberately narrows, so an attribute copy should not be a second route to setting it. The mode remains the one place where permission bits are decided.

The order of the three steps is important. Linux checks the file's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If a target has mode 0400 and the mode were copied first, an unprivileged process would be refused when it then tried to set `user.comment`. Changing the owner can also clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow `fchown`. That gives attributes first, then owner and group, then mode.

Refusals have to be tolerated. An unprivileged process normally cannot give a file to another user, but it can assign a group it belongs to. A single `fchown` with both values fails as a whole in that case, so `CopyOwner` tries the group alone after a refusal. If that is refused as well, the file stays with the process, which is today's result. Throwing here would make replacements fail that work now, for instance when a user replaces a file of another owner in a folder they may write to. The result of the present `fchmod` is ignored in the same spirit.

The attribute calls follow the same rule. A file system without extended attributes makes `listxattr` fail, and `CopyUserAttributes` then simply returns. The list and each value are sized with a first call and read with a second, so another process can change them in between. A value that has grown no longer fits and is skipped, while a value that has shrunk is cut to the length actually returned. An empty value needs one extra check, because the second call then has a zero-sized buffer and only reports a size; comparing that result with the first size covers it.

I do not want to put this work in the constructor, although the `fchmod` is there now. Copying attributes allocates strings, and an allocation can throw. If a constructor throws, the destructor of that object does not run, so the descriptor would stay open and the temporary file would remain in the folder. A free function, `KeepTargetMetadata`, called once `temporary` is fully constructed avoids this: any exception then unwinds through the destructor, which removes the file. The mode copy moves along with it, so that the required order is visible in one place.

The cost of that choice is a second `stat` of the target. Keeping the constructor's result in the object would save one system call but would add state that matters only for a moment. The second `stat` also has sensible behaviour of its own: if the target has vanished in the meantime, there is nothing to keep, and the file is treated as new. If the target does not exist at all, `KeepTargetMetadata` returns at once and the new file keeps the mode it was created with.

Both `ReplaceLocalFile` and `ReplaceLocalFileAtOffsets` construct the temporary file themselves, so both need the call, and both need it before `AWrite` runs. Doing it early means the content never sits in a file with provisional ownership or mode. For `OwnerOnly`, the mode arithmetic is unchanged: 0644 still becomes 0600 and 0400 stays 0400. The owner to whom those bits apply is now the target's owner where the process may set it, just as when writing in place.

The comment at the top describes the path both functions follow, so it should mention this step. The only new header is `sys/xattr.h`, which comes from the same C library as `sys/stat.h` and `unistd.h`. The exported signatures stay as they are, so callers compile unchanged.

A test can set `user.comment` on a file, replace it through each function and read the attribute back, skipping the check where the file system does not support attributes. Repeating it with a 0400 target pins down the order, provided the test does not run as root. An empty attribute value deserves a case as well. Ownership needs a privileged run, or a second group the test user belongs to. Replacing a target without any attributes should still give the same mode as now for both access kinds.

@@ -1,7 +1,9 @@
 /*
  * Replaces a local file so that readers only ever see the old content or the complete new content.
  * Both replace functions follow the same path. They resolve the target through symbolic links, and
- * a TTemporaryFile creates an exclusive temporary file beside it. The caller then fills that file,
+ * a TTemporaryFile creates an exclusive temporary file beside it. An existing target hands its user
+ * attributes, owner, group and permission bits to that file as far as the process may set them;
+ * KeepTargetMetadata does so before any content is written. The caller then fills that file,
  * either through an ostream backed by TFileWriter or straight through the descriptor. Last,
  * MoveOver syncs the file, closes it, renames it over the target and syncs the folder. Until that
  * rename succeeds, the TTemporaryFile destructor deletes the temporary file, so an exception at
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +60,57 @@
     std::uint64_t value = generator();
     for (int index = 0; index < 12; ++index, value >>= 4) suffix += digits[value & 0xF];
     return suffix;
+}
+
+// Copies the extended attributes of the "user." namespace, such as "user.comment", to the new file.
+// The other namespaces belong to the system and stay as it set them. What cannot be read or set is
+// skipped, since many file systems have no attributes at all.
+void CopyUserAttributes(const fs::path& ATarget, int AFd) {
+    const ssize_t listSize = ::listxattr(ATarget.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::listxattr(ATarget.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    // The list holds the names one after another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(ATarget.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = ::getxattr(ATarget.c_str(), name.c_str(), value.data(), value.size());
+        // The value may have changed between the two calls. With an empty buffer the second call
+        // only reports a size, so a length beyond the buffer means that nothing was read.
+        if (length < 0 || length > size) continue;
+        value.resize(static_cast<std::size_t>(length));
+        ::fsetxattr(AFd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the owner and group of the file it replaces. An unprivileged process may not
+// hand a file to another owner, but it may choose a group it belongs to; so when both together are
+// refused, the group is tried alone. When that is refused too, the file stays with the process.
+void CopyOwner(const struct stat& ATargetStat, int AFd) {
+    if (::fchown(AFd, ATargetStat.st_uid, ATargetStat.st_gid) == 0) return;
+    [[maybe_unused]] const int ignored = ::fchown(AFd, static_cast<uid_t>(-1), ATargetStat.st_gid);
+}
+
+// Carries over what the rename would otherwise lose with the old file; a target that does not exist
+// has nothing to keep. The order matters: setting a user attribute needs the write permission that
+// the mode may take away, and a change of owner may clear the set-user-ID and set-group-ID bits, so
+// the mode comes last.
+void KeepTargetMetadata(const fs::path& ATarget, int AFd, TFileAccess AAccess) {
+    struct stat targetStat {};
+    if (::stat(ATarget.c_str(), &targetStat) != 0) return;
+    CopyUserAttributes(ATarget, AFd);
+    CopyOwner(targetStat, AFd);
+    // Copies the target's permission bits; OwnerOnly keeps only the owner's read and write bits, so
+    // 0644 becomes 0600 and 0400 stays 0400.
+    const mode_t kept = targetStat.st_mode & 07777;
+    ::fchmod(AFd, AAccess == TFileAccess::OwnerOnly ? kept & 0600 : kept);
 }
 
 // A temporary file created exclusively beside the target; removed on destruction unless committed.
@@ -85,12 +139,6 @@
             }
             FPath = candidate;
             FFd = fd;
-            // Copies the target's permission bits; OwnerOnly keeps only the owner's read and write
-            // bits, so 0644 becomes 0600 and 0400 stays 0400.
-            if (targetExists) {
-                const mode_t kept = targetStat.st_mode & 07777;
-                ::fchmod(fd, AAccess == TFileAccess::OwnerOnly ? kept & 0600 : kept);
-            }
             return;
         }
     }
@@ -249,6 +297,7 @@
                       TFileAccess AAccess) {
     const fs::path target = ResolveTarget(AFileName);
     TTemporaryFile temporary(target, AFileName, AAccess);
+    KeepTargetMetadata(target, temporary.Fd(), AAccess);
     TFileWriter writer(temporary.Fd());
     std::ostream stream(&writer);
     AWrite(stream);
@@ -264,6 +313,7 @@
                                TFileAccess AAccess) {
     const fs::path target = ResolveTarget(AFileName);
     TTemporaryFile temporary(target, AFileName, AAccess);
+    KeepTargetMetadata(target, temporary.Fd(), AAccess);
     AWrite(temporary.Fd());
     temporary.MoveOver(target, AFileName);
 }
